The imaging tests should cover packed DIBs whose rows are stored top-down, marked by a negative height. No case loads one today, so a picture coming in upside down would go unnoticed. Check the same pixels in both row orders, and document how the test helper expresses top-down.

Dib takes the height as a plain int, so a test can already build a top-down block by passing a negative value. The comment above it explains the header copy, the colour order and the resolution, but does not mention the sign of the height. AssignDibHandle is documented to accept top-down blocks and to read them through the platform's BMP reader. An uncompressed bottom-up 24-bit block probably takes a direct route instead, so bottom-up cases alone say little about top-down ones.

I want one test that loads identical bytes twice, with heights 2 and -2. The two stored rows are red, green and then blue, white. With height 2 the first stored row is the bottom one, so red belongs at (0, 1) and blue at (0, 0). With height -2 the first stored row is the top one, so red belongs at (0, 0) and blue at (0, 1). A loader that ignored the sign would put blue at (0, 0) in the second case and fail. Four different colours also expose a left-right swap or exchanged red and blue channels.

I choose 24 bits because the expected format is then clearly ifColor24. With an 8-bit gray table, the gray formats and the BMP reader route could give different answers, and the test would be pinning the format choice rather than the row order. A separate flag on Dib would only duplicate what the sign of h already says, so a sentence in its comment is enough.

Two pixels of three bytes make six bytes, so each row needs two bytes of padding to reach a multiple of four. The test also pins the loaded height at 2 for both inputs, since the negative sign describes storage and must not reach the image. The size checks are assertions that stop the test, because GetPixel does not check its coordinates. A trace of the height tells which row order failed.

@@ -196,7 +196,8 @@
 
 // The header struct is copied byte for byte with memcpy, then each colour is appended low byte
 // first (blue, green, red, reserved). biClrUsed is the number of colours passed, and 2835 pixels
-// per metre is 72 dpi.
+// per metre is 72 dpi. A positive h means the rows in pixels run bottom-up, a negative one that
+// they run top-down.
 std::vector<std::uint8_t> Dib(int w, int h, int bits, std::uint32_t compression,
                               const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& pixels,
                               std::uint32_t image_size = 0) {
@@ -279,6 +280,26 @@
     ADD_FAILURE();
   } catch (const EZuzezeriError& e) {
     EXPECT_STREQ(e.what(), "Invalid HDIB");
+  }
+}
+
+// The same bytes are loaded with either sign of the height, which alone decides whether the first
+// stored row is the bottom or the top one.
+TEST_F(QtTest, AssignDibHandleHonoursTheRowOrder) {
+  // Red, green, then blue, white, as blue-green-red bytes; each 6-byte row is padded to 8.
+  const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  for (int h : {2, -2}) {
+    SCOPED_TRACE(h);
+    const int first = h < 0 ? 0 : 1;  // where the first stored row belongs in the image
+    TDibGraphic image;
+    AssignDibHandle(image, Dib(2, h, 24, 0, {}, rows));
+    EXPECT_EQ(image.ImageFormat(), ifColor24);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixel(0, first), MakeRgbValue(255, 0, 0));
+    EXPECT_EQ(image.GetPixel(1, first), MakeRgbValue(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(0, 1 - first), MakeRgbValue(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(1, 1 - first), MakeRgbValue(255, 255, 255));
   }
 }
 
